The two step tables depend on rules that are written only in a comment: rows ascend, seconds match the shown value in its unit, and no row is missing. A mistyped row compiles and then gives wrong steps on the panel. The unit lengths are also spelled out a second time where shown values become seconds, and the time-scale and duration searches repeat the same margins and loops. We want a broken table to stop the build, and the unit lengths and search rules to exist once. Valid inputs must give the same results as today.

The comment above kTimeScale states what the step searches rely on. Rows must be in ascending order of seconds, and seconds must equal the shown value times the unit. It also warns that a missing row is filled with zeros and a null unit. Nothing enforces any of this, because the array bound comes from ScopeAxis and a shorter initialiser list is legal C++.

The damage from a bad row would be quiet. Suppose the 60 s row, shown as 1 "min", were typed as 66. The order would still hold, so the searches would keep working, but the row would claim six seconds more than it shows. The control panel takes the shown value and the unit text from the table and probably turns them back into seconds with ToSeconds, so the two figures would disagree without any error.

ToSeconds is the second half of the problem. It has its own 60, 3600 and 86400 next to the literals "min", "h" and "d", while the tables use the same unit texts with seconds already multiplied out. The same knowledge therefore sits in two forms that nothing compares. I want one list of units that both the conversion and the table check read.

The searches are the third part. FindTimeScaleStepAbove and FindDurationStepAbove both look for the first row whose seconds times 0.999 exceed the value. The two downward searches both use 1.001 and fall back to step 0. Only the table, a few guards and the sample-interval condition differ, so the tolerance rule belongs in one pair of helpers.

I start with kTimeUnits, which pairs each unit text with its length in seconds, including "s" with 1. IsValidTable then walks a table. It rejects a row that does not exceed the one before it, a null unit, and a row whose seconds differ from shown times the unit length by more than kRoundingNoise. A unit text that is not in the list leaves the length at zero, so such a row fails as well.

The comparison needs that tolerance because the shown values are decimals: 0.1 and 0.2 have no exact binary form, so a product with 60 or 86400 may be off in its last digits. An absolute 1e-9 is far above that error for rows of this size and far below any typing mistake. A missing row has zero seconds, which can never exceed the previous row, so it fails on order before its unit is read.

I also let the check compare the first and last rows with the limits that ScopeAxis declares: 0.1 and 43200 for the time scale, and 1 and 345600 for the duration. Those limits, all but kMaxDuration, are used beside the tables in the guards of the searches, so a table extended without its limit would make the two disagree. Exact equality is right here, because both sides are the same literals and not computed values.

The check runs in two static_assert declarations. A unit test could cover the same rules through TimeScaleStep and DurationStep, but it would report the mistake only after a build and only where the tests are run. The tables are already constexpr, and the file already uses std::clamp, which means C++17. A constexpr loop and a std::string_view comparison are therefore available, and the only new include is string_view.

For the searches I considered std::upper_bound, since the tables are sorted. I prefer the plain loops. The tables are small, and the loop keeps each comparison in its present form, with the margin multiplied onto the row. Moving the margin to the other side could change a result exactly at a boundary, and speed is no concern for a button press.

The guards need care, because they are not all redundant. A value above kMaxTimePerDiv finds no larger row, so StepAbove returns the last step anyway and that guard can go. The lower guard in FindDurationStepBelow can go too, since anything below 1 s is also below 2.002 and falls through to step 0. A NaN fails every comparison and still gives the same fallback in both functions.

The guard in FindDurationStepAbove has to stay. For 0.9995 s it returns step 0 today, whereas the margin alone compares 0.999 with 0.9995, finds it no greater, and moves on to step 1. The guard in FindTimeScaleStepBelow stays for a different reason: a scale below kMinTimePerDiv returns 0 whatever the sample interval is, and a long interval would otherwise raise the result. I leave a comment at the duration guard, because it looks removable.

FindTimeScaleStepBelow has two stop conditions joined by "or": below the present scale, or below five sample intervals. Walking down, the first row that meets either condition is the higher of the two separate results, so I take std::max of two StepBelow calls. With samples 1 s apart, a scale of 6 s gives step 4 from both calls, which is the 2 s row. A scale of 2 s gives step 3 from the scale and step 4 from the interval, so the result is step 4, exactly as the present loop returns.

In ToSeconds the loop compares the unit with each text, alone and followed by the division suffix. For 0.1 with "min/div" and "div", the present lines reach the first condition and return 0.1 times 60, which is 6. The new lines pass over "s", match "min" and return the same product. The entry for "s" multiplies by 1, which leaves the value unchanged, and an unknown text still reaches the final return.

No caller has to change, because every signature and every returned step stays as it is. The tests should pin the places where a careless merge would show: FindDurationStepAbove(0.9995) is 0, FindTimeScaleStepAbove(0.9995) is 4, FindTimeScaleStepBelow(2, 1) is 4, and FindTimeScaleStepBelow(0.05, 1) is 0. Conversions with and without the division suffix deserve a case for each unit. The table rules themselves need no runtime test, as a violation no longer compiles.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// The units of the tables and of the shown values, with their length in seconds.
+struct TimeUnit
+{
+    const char* text;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+
 // Rows must stay in ascending order of seconds for the searches, and seconds must equal shown
-// times the unit: 0.1 min is 6 s. A missing row would be filled with zeros and a null unit.
+// times the unit: 0.1 min is 6 s. The end rows must be the limits that ScopeAxis declares.
+// IsValidTable checks this at compile time; a missing row fails there, as its seconds are zero.
 constexpr ScopeAxis::Step kTimeScale[ScopeAxis::kTimeScaleSteps] = {
     {0.1, 0.1, "s"},  {0.2, 0.2, "s"},   {0.5, 0.5, "s"},   {1, 1, "s"},      {2, 2, "s"},
     {6, 0.1, "min"},  {12, 0.2, "min"},  {30, 0.5, "min"},  {60, 1, "min"},   {120, 2, "min"},
@@ -29,6 +39,53 @@
 };
 // Rounding noise of decimal steps (0.1 x 60 ...) must not push a value to the next tenth.
 constexpr double kRoundingNoise = 1e-9;
+
+// True if the rows ascend from first to last and the seconds of each match its shown value.
+template <int Size>
+constexpr bool IsValidTable(const ScopeAxis::Step (&table)[Size], double first, double last)
+{
+    double previous = 0.0;
+    for (const ScopeAxis::Step& row : table)
+    {
+        if (!(row.seconds > previous) || row.unit == nullptr)
+            return false;
+        previous = row.seconds;
+        // An unknown unit keeps the length 0 and so fails the comparison.
+        double unitSeconds = 0.0;
+        for (const TimeUnit& unit : kTimeUnits)
+            if (std::string_view(row.unit) == unit.text)
+                unitSeconds = unit.seconds;
+        const double error = row.seconds - row.shown * unitSeconds;
+        if (error > kRoundingNoise || error < -kRoundingNoise)
+            return false;
+    }
+    return table[0].seconds == first && table[Size - 1].seconds == last;
+}
+static_assert(IsValidTable(kTimeScale, ScopeAxis::kMinTimePerDiv, ScopeAxis::kMaxTimePerDiv),
+              "kTimeScale has a wrong, missing or misplaced row");
+static_assert(IsValidTable(kDuration, ScopeAxis::kMinDuration, ScopeAxis::kMaxDuration),
+              "kDuration has a wrong, missing or misplaced row");
+
+// The first step above the value, or the last step if there is none. The 0.1 % margin skips the
+// present step: 1 s gives the 2 s row, and so does 0.9995 s.
+template <int Size>
+int StepAbove(const ScopeAxis::Step (&table)[Size], double seconds)
+{
+    for (int step = 0; step < Size; ++step)
+        if (table[step].seconds * 0.999 > seconds)
+            return step;
+    return Size - 1;
+}
+
+// The last step below the value, with the same margin. Step 0 needs no test, as it is the fallback.
+template <int Size>
+int StepBelow(const ScopeAxis::Step (&table)[Size], double seconds)
+{
+    for (int step = Size - 1; step >= 1; --step)
+        if (table[step].seconds * 1.001 < seconds)
+            return step;
+    return 0;
+}
 } // namespace
 
 const ScopeAxis::Step& ScopeAxis::TimeScaleStep(int step)
@@ -51,12 +108,12 @@
 double ScopeAxis::ToSeconds(double value, const wxString& unit, const wxString& divText)
 {
     const wxString perDiv = wxS("/") + divText;
-    if (unit == wxS("min") || unit == wxS("min") + perDiv)
-        return value * 60.0;
-    if (unit == wxS("h") || unit == wxS("h") + perDiv)
-        return value * 3600.0;
-    if (unit == wxS("d") || unit == wxS("d") + perDiv)
-        return value * 86400.0;
+    for (const TimeUnit& timeUnit : kTimeUnits)
+    {
+        const wxString text(timeUnit.text);
+        if (unit == text || unit == text + perDiv)
+            return value * timeUnit.seconds;
+    }
     return value;
 }
 
@@ -87,49 +144,32 @@
 
 int ScopeAxis::FindTimeScaleStepAbove(double secondsPerDiv)
 {
-    if (secondsPerDiv > kMaxTimePerDiv)
-        return kTimeScaleSteps - 1;
-    // The 0.1 % margin skips the present step: 1 s gives step 4 (2 s), and so does 0.9995 s.
-    for (int step = 0; step < kTimeScaleSteps; ++step)
-        if (kTimeScale[step].seconds * 0.999 > secondsPerDiv)
-            return step;
-    return kTimeScaleSteps - 1;
+    return StepAbove(kTimeScale, secondsPerDiv);
 }
 
 int ScopeAxis::FindTimeScaleStepBelow(double secondsPerDiv, double sampleInterval)
 {
     if (secondsPerDiv < kMinTimePerDiv)
         return 0;
-    // Walks down to the first step below the present scale or below five sample intervals. With
+    // The higher of the steps below the present scale and below five sample intervals. With
     // samples 1 s apart, 6 s goes to step 4 (2 s), and 2 s stays there because 2.002 is under 5.
-    for (int step = kTimeScaleSteps - 1; step >= 1; --step)
-    {
-        const double seconds = kTimeScale[step].seconds * 1.001;
-        if (seconds < secondsPerDiv || seconds < 5.0 * sampleInterval)
-            return step;
-    }
-    return 0;
+    const int belowScale = StepBelow(kTimeScale, secondsPerDiv);
+    const int belowSamples = StepBelow(kTimeScale, 5.0 * sampleInterval);
+    return std::max(belowScale, belowSamples);
 }
 
 int ScopeAxis::FindDurationStepAbove(double seconds)
 {
     if (seconds < kMinDuration)
         return 0;
-    for (int step = 0; step < kDurationSteps; ++step)
-        if (kDuration[step].seconds * 0.999 > seconds)
-            return step;
-    return kDurationSteps - 1;
+    // The guard above is needed: the margin of StepAbove alone would take 0.9995 s to step 1.
+    return StepAbove(kDuration, seconds);
 }
 
 int ScopeAxis::FindDurationStepBelow(double seconds)
 {
-    if (seconds < kMinDuration)
-        return 0;
-    // Going down from 10 s gives step 2 (5 s). Step 0 needs no test, as it is the fallback.
-    for (int step = kDurationSteps - 1; step >= 1; --step)
-        if (kDuration[step].seconds * 1.001 < seconds)
-            return step;
-    return 0;
+    // Going down from 10 s gives step 2 (5 s).
+    return StepBelow(kDuration, seconds);
 }
 
 int ScopeAxis::FitTimeScaleStep(double durationSeconds)
